In float number entry, a digit typed into a full mantissa and a decimal point that the entry cannot take are silently ignored, so the user cannot tell that the key had no effect. Refuse these keys as an out-of-range digit is refused, leaving the typed number unchanged.

In `AppendDigit`, a digit outside 0 to 9 goes to `Refuse()`, but a digit that finds the mantissa full just fails the `kMaxMantissaDigits` comparison and falls out of the function. `EntryPoint` does the same with a bare `return` when `m_bDecimal` or `m_bExponent` is already set. The header documents `AppendDigit` as refusing a digit the entry cannot take, and `Refuse()` as the shell's click with no change. The silent paths therefore miss behaviour that already has a mechanism.

I use `Refuse()` instead of `Fail()`, because `Fail()` puts an error on the main line and the typed number should stay there. In `AppendDigit` I handle the exponent first and return, since its digits push in from the right and always have room. What remains is one target string and one limit check, so a single refusal serves both the mantissa and the fraction. I count `m_strFraction` only when `m_bDecimal` is set, exactly as the present branches do. A loaded state with leftover fraction text and no point therefore accepts the same digits as before.

Take an entry with `m_bDecimal` set, `m_strMantissa` "12" and `m_strFraction` "5". A second point returns silently today; with the change it calls `Refuse()`, and both strings stay as they are. If the two strings together already hold `kMaxMantissaDigits` characters, pressing 7 currently appends nothing and gives no signal. It will still append nothing, but the key is refused. With `m_strExponent` "12" and `m_bExponent` set, pressing 3 gives "23" both before and after.

A test should check `Refused()` and the unchanged entry strings for a full mantissa with and without a point, for a repeated point, and for a point after the exponent has begun. It should also check that the last digit that fits is accepted without refusal, and that exponent digits are never refused. Whether a running program treats a refused key differently from an ignored one still has to be checked in the program runner.

@@ -41,14 +41,17 @@
     if (nDigit < 0 || nDigit > 9) return Refuse();
     const char digit = static_cast<char>('0' + nDigit);
     if (!m_bEntering) StartEntry();
-    if (m_bDecimal && !m_bExponent) {
-        if (m_strMantissa.size() + m_strFraction.size() < kMaxMantissaDigits) m_strFraction += digit;
-    } else if (m_bExponent) {
+    if (m_bExponent) {
         // The exponent keeps its last two digits: new digits push in from the right.
         m_strExponent = LastChars(m_strExponent + digit, 2);
-    } else if (m_strMantissa.size() < kMaxMantissaDigits) {
-        m_strMantissa += digit;
+        return;
     }
+    // A full mantissa takes no more digits: the key is refused. The fraction
+    // counts only once the point has been typed.
+    std::string& digits = m_bDecimal ? m_strFraction : m_strMantissa;
+    const std::size_t typed = m_strMantissa.size() + (m_bDecimal ? m_strFraction.size() : 0);
+    if (typed >= kMaxMantissaDigits) return Refuse();
+    digits += digit;
 }
 
 void CTabrixDoc::AppendWordDigit(int nDigit) {
@@ -71,7 +74,7 @@
         // Starts an entry "0." -- unless a pending prefix takes the 0 as its digit.
         OnDigit(0);
     } else if (m_bExponent || m_bDecimal) {
-        return;
+        return Refuse();  // the point is there already, or the exponent has begun
     }
     m_bDecimal = true;
     EntryPointMoved();
